When a check run through TitlesShown throws, today stays pinned to 1 June 2025 for whatever runs next in the same test program. One failure can then distort later tests that depend on the current date and hide its own cause. The real date should be back once TitlesShown is left, whether the check returns or throws, and a test should hold this for a throwing check.

TitlesShown calls SetTodayForTesting with 1 June 2025, runs the check, and then calls SetTodayForTesting(std::nullopt). The reset is an ordinary statement after check(), so it is reached only when the check returns normally. If the check throws, the exception leaves the function first and the pin stays. The comment in the helper promises that later code sees the real date, and that promise breaks in exactly the case where something has already gone wrong. Throwing is a real possibility here, because the date functions report out-of-range years with OverflowError.

The consequence is misleading failures. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. Every later reading of Today() would then probably give 1 June 2025 until something else resets it. A reader of the results would have to work out which failures are genuine and which come from the leftover date.

I tie the pin to the lifetime of a small object: its constructor pins the date and its destructor unpins it. A try/catch that resets and rethrows would also work, but it needs the reset written twice, once for each way out. RecordingScope already follows the constructor and destructor pattern for the message sinks, so the same shape suits this file. I keep the object in an inner block around check(), so the date is unpinned before the titles are collected, as it is now. The exception itself must still reach the caller, because swallowing it would turn a broken check into a plain list of titles. Like the present code, the destructor returns to the real date and does not restore an earlier pin.

The new test needs a check that certainly throws. CalcDCY with a birthday of 1 January 1930 and n = 32767 does so, because 2000 + 32767 - 1 is 34766, which does not fit a 16-bit year. The check first confirms that Today() is 1 June 2025, so the test also shows that the pin was in force before the exception. The test then expects OverflowError to come out of TitlesShown.

For the reset, I read Today() before the call and require the later reading to be no earlier. Suppose the real date is 10 March 2026. Under the present lines the second reading is 1 June 2025, which is earlier, so the expectation fails. With the destructor in place it is 10 March 2026 again, and the expectation holds. I avoid strict equality because midnight can pass between the two readings, which would make a correct helper fail. The comparison does rely on the machine's clock being later than 1 June 2025; with an earlier clock it would pass without proving anything.

@@ -101,14 +101,25 @@
             "inconvenient moment this program is likely to abort.");
 }
 
-// Titles of the messages the checks show, with today pinned to 1 June 2025.
+// Pins today for the lifetime of the object. The destructor unpins it, so later code sees the real
+// date even when the code in between throws.
+class PinnedToday {
+ public:
+  explicit PinnedToday(Date today) { SetTodayForTesting(today); }
+  ~PinnedToday() { SetTodayForTesting(std::nullopt); }
+  PinnedToday(const PinnedToday&) = delete;
+  PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+// Titles of the messages the checks show, with today pinned to 1 June 2025. An exception from the
+// check is passed on to the caller.
 template <typename Check>
 std::vector<std::string> TitlesShown(Check check, RecordingScope& rec) {
-  // Today is pinned so that the "years back" limits give the same result on any run. It is
-  // unpinned afterwards so later code sees the real date.
-  SetTodayForTesting(D(2025, 6, 1));
-  check();
-  SetTodayForTesting(std::nullopt);
+  {
+    // Today is pinned so that the "years back" limits give the same result on any run.
+    const PinnedToday pin(D(2025, 6, 1));
+    check();
+  }
   std::vector<std::string> titles;
   // Collects every message in rec, including any from earlier calls on the same scope.
   for (const Message& m : rec.messages.messages) titles.push_back(m.title);
@@ -158,5 +169,19 @@
   EXPECT_EQ(rec.messages.Last().icon, MsgIcon::Information);
 }
 
+TEST(TitlesShown, UnpinsTodayWhenTheCheckThrows) {
+  RecordingScope rec;
+  const Date before = Today();
+  auto check = [] {
+    EXPECT_EQ(Today(), D(2025, 6, 1));
+    std::int16_t n = 32767;
+    CalcDCY(D(1930, 1, 1), n);  // the year does not fit 16 bits
+  };
+  EXPECT_THROW(TitlesShown(check, rec), OverflowError);
+  // A leftover pin would lie before the real date. The dates are not compared for equality, because
+  // midnight may pass between the two readings.
+  EXPECT_GE(Today(), before);
+}
+
 }  // namespace
 }  // namespace ira::datefun
